OtherUserListener::received() promises what every connection has sent so far, but it returns only what the child has already copied to the parent. If the child has not yet been scheduled, bytes that already wait on its sockets are missing from the result. A check that nothing was sent to another user can then pass although something was. received() should return everything that had reached the listener's sockets when it was called, including from connections not yet accepted. It should throw if the child has ended, because an empty result then proves nothing.

The fault is a race between two processes. The child polls its sockets, reads from a client and writes the bytes to the pipe. The parent's received() only reads that pipe, which the constructor has made non-blocking, and returns as soon as a read gives zero or less. An empty pipe therefore has two meanings: no client has sent anything, or the child has not yet run since a client did. The function cannot tell these apart, and it answers as if the first were always true.

Take a client that connects and sends the three bytes GET, with received() called before the child wakes. Under the present lines the first read returns -1, the loop ends and the result is the empty string. A second call a moment later would probably return GET. The same input gives two answers depending on the scheduler.

This matters most for the way the class is used. page_address_test.cpp expects received() to equal the empty string, which is a claim that nothing reached the other user. The race makes exactly that kind of check pass when it ought to fail. A test that waited for expected bytes could simply poll until they came, but a test for absence has no such signal to wait for.

A sleep before the read would only make the race rarer and would slow every run. What I need is a statement from the child that it has nothing left to pass on. So the parent asks a question, the child serves its sockets until none is ready, and then it answers. The parent blocks until that answer arrives, and by then all the data that preceded it has been read too.

The question needs a path from parent to child, and the pipe runs only the other way. A second pipe would need a second descriptor in the object, which means changing the class declaration. A socket pair carries both directions over the single from_child_ descriptor. I choose SOCK_SEQPACKET because the answer must be distinguishable from client bytes, and clients may send any byte at all. With message boundaries, the first byte of each message can say what it is: kData is followed by client bytes, and kDone stands alone. A client that sends a full stop, which is also the value of kDone, arrives as the two-byte message D followed by the full stop, so it cannot be mistaken for the answer.

In the child, the parent's end becomes the second entry of fds, so the client loop has to start at index 2. Once a question has been read, poll runs with a time-out of 0 instead of -1. A result of 0 then means that no connection waits to be accepted and no client has unread bytes or a pending close. Only at that point does the child send kDone and go back to waiting without a time-out. Several passes may be needed, because each pass accepts at most one connection and reads at most one buffer per client. A connection that is open but silent does not delay the answer, since poll does not report it as ready.

With the same GET input, the new received() sends its question and waits. The child accepts the connection, reads three bytes and sends the four-byte message DGET. When its zero time-out poll finds nothing ready, it sends the single byte kDone. The parent appends GET to received_ and returns it on the first call. If no client has sent anything, the parent gets only kDone and returns the empty string, which now means what the test takes it to mean.

Message boundaries also affect the start-up exchange. The constructor reads one byte at a time up to a newline, and on a SOCK_SEQPACKET socket a one-byte read would discard the rest of the message. It therefore has to take the first message in a single read, and the newlines in the child's R and E texts go away. The thrown text for a failed listener stays the same, because the old loop did not keep the newline either. If the child dies before it says anything, the read yields no bytes, line is empty and the constructor throws as before. A failure to create the channel now names the socket pair instead of the pipe.

A dead child needs a decision. Today the read returns 0 and received() hands back whatever it has, which may be the empty string. That would be the same false reassurance again, so the new code throws when the question cannot be sent or the channel ends before the answer. MSG_NOSIGNAL keeps a send to a dead child from raising SIGPIPE in the test process. An interrupted recv is retried, because the wait now blocks and a signal is no proof that the child has gone.

Blocking raises the question of deadlock. If the child is stuck writing because the channel is full, the parent's receive loop empties the channel and the child moves on to the question. The question travels in the opposite direction and is one byte, with at most one outstanding, so its own buffer does not fill up. One limit remains: a client that sends without a pause could postpone the answer for as long as it keeps the child busy. That seems acceptable for a test helper. In the other direction, if the parent disappears, the child's read of the question returns no byte and it exits, rather than spinning on a closed channel.

A test should connect, send a few bytes and call received() once, with no sleep, expecting exactly those bytes. It should repeat this with several connections and with more than 4096 bytes, so that more than one pass and more than one message are needed. The order of bytes between different clients is not fixed, so such a test should compare order only within one connection. An open connection that has sent nothing should still give the empty string promptly.

@@ -1,13 +1,13 @@
 /*
  * Forks a child that drops to the nobody user and group, listens on a loopback address, and copies
- * every byte any client sends into a pipe to the parent. The child's first line on the pipe is R
- * when it listens, or an E message when it fails. The constructor reads that line blocking and
- * throws on anything else, then makes the pipe non-blocking so received() can drain what has
- * arrived without waiting. The destructor kills and reaps the child.
+ * every byte any client sends to the parent, over a socket pair that keeps message boundaries. The
+ * child's first message is R when it listens, or an E message when it fails. The constructor reads
+ * that message blocking and throws on anything else. From then on received() asks, and the child
+ * answers once it has passed on all that had reached its sockets. The destructor kills and reaps
+ * the child.
  */
 #include "other_user_listener.hpp"
 
-#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -25,40 +26,63 @@
 
 namespace {
 
+// The messages once the child listens. The parent sends kAsk. The child sends kData followed by
+// bytes of a client, and kDone alone when it has nothing left to pass on.
+constexpr char kAsk = '?';
+constexpr char kData = 'D';
+constexpr char kDone = '.';
+constexpr std::size_t kMaxMessage = 4096;
+
 // (void)! discards the result without a warning. Short or failed writes are ignored.
 void say(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
 
 // The child: only system calls from here on.
-[[noreturn]] void serve_as_nobody(const std::string& address, std::uint16_t port, int out) {
+[[noreturn]] void serve_as_nobody(const std::string& address, std::uint16_t port, int parent) {
   // setgroups comes before setgid, and setgid before setuid: once the uid is nobody, the process
   // may no longer change its groups or gid.
   if (::setgroups(0, nullptr) != 0 || ::setgid(OtherUserListener::kNobody) != 0 ||
       ::setuid(OtherUserListener::kNobody) != 0) {
-    say(out, "E cannot become nobody\n");
+    say(parent, "E cannot become nobody");
     ::_exit(1);
   }
   const int fd = listen_on_loopback(address, port);
   if (fd < 0) {
-    say(out, std::string("E cannot listen: ") + std::strerror(-fd) + "\n");
+    say(parent, std::string("E cannot listen: ") + std::strerror(-fd));
     ::_exit(1);
   }
-  say(out, "R\n");
-  std::vector<pollfd> fds{{fd, POLLIN, 0}};
-  char buf[4096];
+  say(parent, "R");
+  // The listening socket, the parent, then one entry for each client.
+  std::vector<pollfd> fds{{fd, POLLIN, 0}, {parent, POLLIN, 0}};
+  char buf[kMaxMessage];
+  buf[0] = kData;
+  bool asked = false;
   while (true) {
-    // Waits without a time-out. The child ends only when the parent kills it.
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    // Waits without a time-out until the parent asks. After that, a poll that finds nothing ready
+    // means that all that was sent before the question has been passed on.
+    const int ready = ::poll(fds.data(), fds.size(), asked ? 0 : -1);
+    if (ready < 0) continue;
+    if (ready == 0) {
+      say(parent, std::string(1, kDone));
+      asked = false;
+      continue;
+    }
+    if (fds[1].revents) {
+      char question;
+      // No question to read means the parent is gone.
+      if (::read(parent, &question, 1) != 1) ::_exit(0);
+      asked = true;
+    }
     if (fds[0].revents & POLLIN) {
       const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) fds.push_back({c, POLLIN, 0});
     }
-    for (std::size_t i = 1; i < fds.size(); ++i) {
+    for (std::size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       // A read of zero or less means the client closed or failed. The socket is closed and
       // removed, and i steps back so the entry moved into its slot is not skipped.
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      const ssize_t n = ::read(fds[i].fd, buf + 1, sizeof buf - 1);
       if (n > 0) {
-        (void)!::write(out, buf, static_cast<std::size_t>(n));
+        (void)!::write(parent, buf, static_cast<std::size_t>(n) + 1);
         continue;
       }
       ::close(fds[i].fd);
@@ -71,7 +95,7 @@
 
 OtherUserListener::OtherUserListener(const std::string& address, std::uint16_t port) {
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, p) != 0) throw std::runtime_error("socketpair failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // In the child, serve_as_nobody never returns, so the child never runs the parent's code below.
@@ -81,17 +105,16 @@
   }
   ::close(p[1]);
   from_child_ = p[0];
-  // The first line says whether it listens.
-  std::string line;
-  char c;
-  while (::read(from_child_, &c, 1) == 1 && c != '\n') line.push_back(c);
+  // The first message says whether it listens. One read takes it whole.
+  char first[kMaxMessage];
+  const ssize_t n = ::read(from_child_, first, sizeof first);
+  const std::string line(first, n > 0 ? static_cast<std::size_t>(n) : 0);
   if (line != "R") {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     ::close(from_child_);
     throw std::runtime_error("the other user's listener on " + address + " failed: " + line);
   }
-  ::fcntl(from_child_, F_SETFL, O_NONBLOCK);
 }
 
 OtherUserListener::~OtherUserListener() {
@@ -101,11 +124,19 @@
 }
 
 std::string OtherUserListener::received() {
-  char buf[4096];
-  // Once the pipe is empty, the non-blocking read returns -1 and the loop ends. received_ keeps
-  // growing across calls, so each call returns everything received since the start.
-  for (ssize_t n; (n = ::read(from_child_, buf, sizeof buf)) > 0;) received_.append(buf, static_cast<std::size_t>(n));
-  return received_;
+  if (::send(from_child_, &kAsk, 1, MSG_NOSIGNAL) != 1) {
+    throw std::runtime_error("the other user's listener cannot be asked");
+  }
+  char buf[kMaxMessage];
+  // Reads until the child says it has nothing left to pass on. received_ keeps growing across
+  // calls, so each call returns everything received since the start.
+  while (true) {
+    const ssize_t n = ::recv(from_child_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("the other user's listener has ended");
+    if (buf[0] == kDone) return received_;
+    received_.append(buf + 1, static_cast<std::size_t>(n) - 1);
+  }
 }
 
 }  // namespace vantorel::testing
